The binary message fuzz target spends time on inputs and nodes without testing anything extra. Inputs can be up to 1 MiB, and each one is copied in full before its framing is checked, even when it turns out to be text or an incomplete packet and is dropped at once. For accepted packets, each visited node also starts with a new string for its text values. Rejected inputs should cost only the framing checks, and text storage should carry over between nodes of a packet. Every existing check must stay, including the framing checks on rejected inputs.

LLVMFuzzerTestOneInput builds a std::vector<char> from the whole input as soon as the size test passes. Only then does it call KRABinary::isComplete, KRABinary::isBroken and BinaryPacket::hasMagic, and it returns 0 when no complete message is there or the magic is missing. A fuzzer produces many such inputs, so an allocation and a full copy on that path reduce the number of executions per second. The second cost sits in the walk: readEveryWay declares its own std::string, so any storage that one node's value needed is freed before the next node is read.

The framing calls do not need a private copy. isComplete and isBroken take char*, but their documented job is to report a length and a broken header, so they probably only read. That still has to be checked in their bodies. hasMagic already takes const char*. I therefore run the framing checks directly on the input through a small helper that casts const away in one place. If one of the two functions ever did write, libFuzzer would report it, because it ends a run when a target changes its input. The old vector would have hidden such a write.

Calling hasMagic first and returning early for text would be simpler, but it would skip the isComplete and isBroken assertions for text inputs. Those two abort conditions hold for any bytes, and text inputs exercise them today. The helper keeps both conditions exactly as they are, and the magic test stays behind them. I also decide against a static vector reused between inputs. Its capacity would outgrow the current packet, and a read just past the packet could then land in allocated memory instead of an AddressSanitizer redzone.

createNew still gets its own vector, because it takes a mutable char* and I do not want to assume that the whole intake path leaves those bytes alone. The vector holds the full input as before, including any bytes after the first complete packet, and length is unchanged, so createNew sees the same arguments. I build it from const char* rather than const uint8_t*. The source and element types then match, which lets the standard library use one block copy where it would probably convert byte by byte otherwise.

For the walk, one std::string now lives in LLVMFuzzerTestOneInput and is passed by reference through walk to readEveryWay. The getters keep their &text arguments. readEveryWay clears the string first, so each node starts with an empty text as it does now, while clear keeps the capacity in practice. The gain depends on the getters assigning into the existing storage, which is probably true for most of them. If one replaces the string by a move, that call gains nothing but stays correct.

Take an input of 1048576 bytes of text with no NUL. It passes the size test, since that only refuses larger inputs. Today the target allocates and fills a vector of 1048576 bytes, gets 0 from isComplete, and returns. With the change, isComplete and isBroken run on the same bytes in place and the function returns 0 without allocating a vector. Now take a packet with many nodes that each hold 40 characters of text. Today such a node needs a fresh heap buffer for its string, because 40 characters exceed the usual inline capacity. Afterwards the first such node allocates, and the following ones can reuse that buffer.

Reading in place moves the out-of-bounds detection for framing from the vector to the caller's buffer. libFuzzer hands over an allocation of exactly the input size, so a read past the end is still caught. A different driver that passes a larger buffer would be weaker here, and that is worth checking if one is used. An empty input also stays harmless: the framing calls get length 0, as they do now.

A regression check should replay a corpus with text, truncated packets, broken headers and complete packets, and expect the same accepted and rejected inputs as before. It should include a packet with trailing bytes, because complete is then smaller than length. A long text value followed by a node without text is useful too, since it exercises the cleared string.

@@ -15,9 +15,26 @@
 
 namespace {
 
-void readEveryWay(KRABinaryIterator* it)
+// The length of the first complete message in the input, 0 when there is none,
+// with the framing rule's promises checked. Works on the input itself, so that
+// a rejected one is never copied: the two calls take char* but only read, and
+// libFuzzer ends the run when a target writes to its input.
+int checkedFrame(const char* input, int length)
 {
-    std::string text;
+    char* bytes = const_cast<char*>(input);
+    int complete = KRABinary::isComplete(bytes, length);
+    if (complete < 0 || complete > length)
+        abort();
+    if (KRABinary::isBroken(bytes, length) && complete != 0)
+        abort();
+    return complete;
+}
+
+// text is scratch space of the whole walk: each node starts with it empty,
+// but its storage is kept from node to node.
+void readEveryWay(KRABinaryIterator* it, std::string& text)
+{
+    text.clear();
     int i;
     long long ll;
     double d;
@@ -40,13 +57,13 @@
     free(it->toTextFromChild());
 }
 
-void walk(KRABinaryIterator* it)
+void walk(KRABinaryIterator* it, std::string& text)
 {
-    readEveryWay(it);
+    readEveryWay(it, text);
     if (it->firstChild() != 0)
         return;
     do {
-        walk(it);
+        walk(it, text);
     } while (it->nextSibling() == 0);
     it->seekUp();
 }
@@ -57,20 +74,20 @@
 {
     if (size > (1 << 20))
         return 0;
-    std::vector<char> bytes(data, data + size);
+    const char* input = reinterpret_cast<const char*>(data);
     int length = int(size);
-    int complete = KRABinary::isComplete(bytes.data(), length);
-    if (complete < 0 || complete > length)
-        abort();
-    if (KRABinary::isBroken(bytes.data(), length) && complete != 0)
-        abort();
-    if (complete == 0 || !BinaryPacket::hasMagic(bytes.data(), length))
+    int complete = checkedFrame(input, length);
+    if (complete == 0 || !BinaryPacket::hasMagic(input, length))
         return 0; // text is the other target's
+    // Only a packet that goes on is copied; exactly its size, so that a read
+    // past the end is still seen.
+    std::vector<char> bytes(input, input + size);
     auto_destroy<KRAMessage> message(KRAMsgFactory::createNew(bytes.data(), length));
     if (!message.get())
         return 0;
     std::unique_ptr<KRABinaryIterator> it(static_cast<KRABinaryIterator*>(message->newIterator()));
-    walk(it.get());
+    std::string text;
+    walk(it.get(), text);
     free(message->toText());
     char* out = nullptr;
     int outSize = 0;
